The two one-shot flags of a RAM restore don't match the attempt they belong to. UceInNvMem is reset in the RamBackupInfo variable before the abandoned disk records are invalidated, so a reset in between lets the next boot restore a backup that should be dropped. ForceRestore stays TRUE when a forced attempt stops without a valid record, so a later ReadyToBoot restore is reported as forced. UceInNvMem should stay set until the signature clean-up has run, with a failed reset logged as a debug error, and ForceRestore should end with its forced attempt.

Two flags steer a restore attempt, and both are meant to count once. UceInNvMem lives in the RamBackupInfo variable and says that the NV memory had an uncorrectable error, so the backup on the disks must be abandoned. ForceRestore lives in mRamRestorePrivateData and marks an attempt started by the force-restore protocol. The first flag is dropped too early and the second can be dropped too late, so in both cases the flag and its attempt come apart.

I start with UceInNvMem, because it concerns data. CheckNvMemUce reads the variable, and when the flag is 1 it sets it to 0, writes the variable back and only then returns TRUE. RunRamRestore then sends the BMC line that the backup data will be abandoned and sets the result to RAM_RESTORE_UCE_IN_NV_MEMORY. The records are handled later, when CleanHddBackupConfigSignature runs near the end of the attempt.

Between those two points the only persistent trace of the error is already gone, while the disks have not been touched. Take a variable with UceInNvMem 1 and a reset just before the clean-up. Under the present lines the variable holds 0 at the next boot, so CheckNvMemUce returns FALSE and the attempt goes on to GetBackupConfigWithCrcPassed. If the record still passes its checks there, the backup that was to be abandoned probably ends up in NV memory.

The cure is to reverse the order: invalidate first, then forget the reason. With the same input, the variable still holds 1 after the reset. The next boot takes the UCE branch again, runs the clean-up again and only then writes 0. Repeating the clean-up should be harmless, since it only invalidates records that were to be dropped anyway.

The reversed order has a small window of its own. If the reset falls after the clean-up but before the variable is written, the next boot sees 1 although the records are already dealt with. It then abandons whatever is on the disks, which could in principle be a newer backup. I accept that, because losing a backup is reported to the BMC, whereas restoring data known to be suspect would look like a success.

To get this order, reading and resetting have to be separate steps. CheckNvMemUce keeps its name, signature and answer, because the driver's header declares it, but it now only reads. A static ClearNvMemUce does the reset, and RunRamRestore calls it right after CleanHddBackupConfigSignature, when the attempt took the UCE branch. I know of no caller outside this file that relies on the reset happening inside CheckNvMemUce.

I considered moving the clean-up into the UCE branch ahead of the check's reset instead. That would need a second call to CleanHddBackupConfigSignature or a special way out, although the present code deliberately has one clean-up for success and failure alike. Remembering the answer in a local variable and testing it after the shared call is smaller, and it keeps the common tail of the attempt in one piece.

ClearNvMemUce reads the variable again rather than reusing the contents from the check. The variable carries more than this flag, RamBackupType among other fields, and disk work now lies between the check and the write. Writing back an old copy could undo a change made to another field in the meantime. Both functions need the same GetVariable call, so a small static ReadRamBackupInfo holds it. It does not log, which lets CheckNvMemUce keep its existing error text under its own function name.

The present code also throws away the status of SetVariable. If that write fails, the flag stays 1, and the next boot abandons a backup that may be perfectly good, with nothing to explain it. The new function checks both the read and the write and prints a DEBUG_ERROR line when either fails. I don't change the restore result for this: the attempt was abandoned because of the UCE, and that is still the right thing to report.

ForceRestore has the opposite problem. ForceRestoreNotify sets it to TRUE, and the statement that sets it back to FALSE is the last one in ReportRamRestoreResult. An attempt without a valid record returns FALSE before the clean-up and the report, as the comment at that point says. ForceRestoreNotify then closes its event but leaves the flag at TRUE.

That matters because the ReadyToBoot event is still open after such a stop. Suppose a forced attempt finds no valid record, and a later ReadyToBoot attempt does find one, for example because a disk answers by then. Under the present lines this second attempt runs with ForceRestore TRUE and is reported as a forced restore that nobody asked for. Under the new lines the flag is FALSE as soon as the forced attempt returns, so the report describes an ordinary restore.

The smallest repair would be one more assignment on the early return. That would leave the flag set in one function and cleared in two others, and another early way out would bring the mistake back. I let ForceRestoreNotify own the flag instead: it sets TRUE, runs the attempt and sets FALSE whatever the attempt returned. The assignment in ReportRamRestoreResult then has no purpose and goes. The report still runs inside the attempt, so a finished forced restore keeps its forced wording.

Closing the event does not change. RunRamRestore closes it for a finished attempt, and ForceRestoreNotify closes it only when the attempt stopped early. The result has to be kept in a local variable, because the flag is reset between the call and the test. The comments need care too: the one at the top says the report clears ForceRestore, and the one on CheckNvMemUce says the flag is reset before TRUE is returned. Neither would be true any more.

A test should pin down the order first: with UceInNvMem at 1, the variable must still read 1 while the signature clean-up runs and 0 after the attempt. A second case should make SetVariable fail and expect the debug error together with the unchanged UCE result. For the other flag, a forced attempt without a valid record must leave ForceRestore FALSE, and a successful ReadyToBoot restore after it must not be reported as forced. A forced restore that finishes should still be reported as one.

@@ -13,9 +13,12 @@
 // Runs a restore attempt from its trigger to the BMC report, whose texts stand in this table by
 // result code, so their order must follow the RAM_RESTORE_ values. Both notifications end in
 // RunRamRestore, which tests the UCE flag, finds and checks a record, copies it, cleans the record
-// signatures and reports. ForceRestore in mRamRestorePrivateData is set before a forced attempt
-// and cleared by the report. A finished attempt closes its event, so that event won't start
-// another.
+// signatures and reports. A finished attempt closes its event, so that event won't start another.
+//
+// Two flags count for one attempt each. UceInNvMem in the RamBackupInfo variable says that the
+// backup on the disks must be abandoned; it is reset after the signature clean-up, so a reset of
+// the machine before that leaves it set for the next boot. ForceRestore in mRamRestorePrivateData
+// is TRUE only while ForceRestoreNotify runs its attempt, whichever way that attempt ends.
 CONST CHAR8 *CONST mRamRestoreResultText[RAM_RESTORE_RESULT_COUNT] = {
   "RAM Restore is successful",
   "RAM Restore is failed: 1 MB data crc check",
@@ -31,28 +34,49 @@
   "RAM Restore is failed: there are other errors",
 };
 
-// The flag works once: a 1 is set back to 0 in the variable before TRUE is returned. If the
-// variable can't be read, the answer is FALSE and the restore goes on.
+// Reads the RamBackupInfo variable. The callers log a failure, each under its own name.
+STATIC EFI_STATUS
+ReadRamBackupInfo (OUT RAM_BACKUP_INFO *Info)
+{
+  UINTN  Size = sizeof (*Info);
+  UINT32 Attributes = 0;
+  return gRT->GetVariable ((CHAR16 *)RAM_BACKUP_INFO_VARIABLE_NAME, &gRamBackupInfoVariableGuid, &Attributes, &Size,
+                           Info);
+}
+
+// Only reads the flag; ClearNvMemUce resets it at the end of the attempt. If the variable can't be
+// read, the answer is FALSE and the restore goes on.
 BOOLEAN
 CheckNvMemUce (VOID)
 {
   RAM_BACKUP_INFO Info;
-  UINTN           Size = sizeof (Info);
-  UINT32          Attributes = 0;
-  EFI_STATUS      Status =
-    gRT->GetVariable ((CHAR16 *)RAM_BACKUP_INFO_VARIABLE_NAME, &gRamBackupInfoVariableGuid, &Attributes, &Size, &Info);
+  EFI_STATUS      Status = ReadRamBackupInfo (&Info);
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "[%a]CommonGetVariable RamBackupInfoVar failed:%r\n", __FUNCTION__, Status));
     return FALSE;
   }
   DEBUG ((DEBUG_INFO, "[%a]RamBackupInfoVar.UceInNvMem:%d\n", __FUNCTION__, Info.UceInNvMem));
-  if (Info.UceInNvMem != 1) {
-    return FALSE;
+  return Info.UceInNvMem == 1;
+}
+
+// Sets the flag back to 0. The variable is read again, so a change made to its other fields since
+// CheckNvMemUce isn't undone. After a failure the flag stays set, and the next boot abandons the
+// backup data once more.
+STATIC VOID
+ClearNvMemUce (VOID)
+{
+  RAM_BACKUP_INFO Info;
+  EFI_STATUS      Status = ReadRamBackupInfo (&Info);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "[%a]Read RamBackupInfoVar failed, UceInNvMem isn't reset:%r\n", __FUNCTION__, Status));
+    return;
   }
   Info.UceInNvMem = 0;
-  gRT->SetVariable ((CHAR16 *)RAM_BACKUP_INFO_VARIABLE_NAME, &gRamBackupInfoVariableGuid, RAM_BACKUP_INFO_ATTRIBUTES,
-                    sizeof (Info), &Info);
-  return TRUE;
+  Status = gRT->SetVariable ((CHAR16 *)RAM_BACKUP_INFO_VARIABLE_NAME, &gRamBackupInfoVariableGuid,
+                             RAM_BACKUP_INFO_ATTRIBUTES, sizeof (Info), &Info);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "[%a]Write RamBackupInfoVar failed, UceInNvMem isn't reset:%r\n", __FUNCTION__, Status));
+  }
 }
 
 VOID
@@ -73,7 +97,6 @@
     RamBackupBmcLine ("RAM Resotre NV-Memory address: 0x%llx, NV-Memory size: 0x%llx", Private->NvMemStartAddr,
                       Private->NvMemSize);
   }
-  Private->ForceRestore = FALSE;
 }
 
 // One restore attempt. FALSE when it stopped early without a valid record (the event stays open).
@@ -87,11 +110,14 @@
   RamBackupBmcLine ("---Start to execute RAM Restore procedures---");
   Private->StartTime = GetPerformanceCounter ();
 
-  if (CheckNvMemUce ()) {
+  // Remembered for the end of the attempt, where the flag is reset.
+  BOOLEAN UceInNvMem = CheckNvMemUce ();
+  if (UceInNvMem) {
     RamBackupBmcLine ("UCE occurred in NV-Memory during last running time, RAM Backup data will be abandoned");
     Result = RAM_RESTORE_UCE_IN_NV_MEMORY;
   } else {
     // Leaves before the signature clean-up and the report, so the disk records stay as they are.
+    // The UCE flag isn't set on this path, so there is nothing to reset either.
     if (!GetBackupConfigWithCrcPassed ()) {
       RamBackupBmcLine ("There isn't valid or newer data in HDD, stop RAM Restore");
       return FALSE;
@@ -112,6 +138,11 @@
   // Reached after success and failure alike, so a record that has been tried isn't left valid for
   // a later boot.
   CleanHddBackupConfigSignature ();
+  // Not before the clean-up: if the machine resets in between, the next boot must still know that
+  // the records are to be abandoned.
+  if (UceInNvMem) {
+    ClearNvMemUce ();
+  }
   Private->EndTime = GetPerformanceCounter ();
   ReportRamRestoreResult (Result);
   gBS->CloseEvent (Event);
@@ -131,9 +162,16 @@
 ForceRestoreNotify (IN EFI_EVENT Event, IN VOID *Context)
 {
   (VOID) Context;
-  mRamRestorePrivateData.ForceRestore = TRUE;
-  // On TRUE the event is already closed; only the early stop leaves it to be closed here.
-  if (!RunRamRestore (Event)) {
+  RAM_RESTORE_PRIVATE_DATA *Private = &mRamRestorePrivateData;
+
+  Private->ForceRestore = TRUE;
+  BOOLEAN Finished = RunRamRestore (Event);
+  // Reset after the early stop too; otherwise a later ReadyToBoot attempt would be reported as a
+  // forced one.
+  Private->ForceRestore = FALSE;
+  // A finished attempt has already closed the event; only the early stop leaves it to be closed
+  // here.
+  if (!Finished) {
     gBS->CloseEvent (Event);
   }
 }
